The feature census silently skips any annotation whose type number has no name in the host's annotation enum, or whose name there is empty. The journal then shows fewer annotations than the document carries, and nothing hints that some were left out.

When the enum names load, list these annotations too, one Qty line per type number in ascending order, after the named entries and before the end line, worded "Unnamed annotation type 37    Qty: 2". They must not trip the 16-bit count limit. Journals of documents whose annotations are all named stay as they are.

In countAnnotations, each annotation's GetType answer is looked up in the enum dictionary. It reaches the TypeCounter only when the lookup succeeds and the name found is not empty. The condition has no other branch, so an annotation that fails either test leaves no trace. The comment above it says that these types are skipped rather than counted, so this is deliberate, but the journal's reader has no way to learn that it happened.

That matters because the census exists to say what a document carries. The names come from a constants file in the host's installation, and a host can probably answer a type number that this file does not define. A reader comparing two journals would then see the same list for a document that lost ten such annotations and for one that never had them. The type number is known at the moment the annotation is dropped, and it is enough to identify the kind.

Suppose the dictionary maps 6 to "Note" and has no entry for 37, and the document holds one annotation of type 6 and two of type 37. Today the annotations yield a single line, "'      Note    Qty: 1". With the change that line is the same, and "'      Unnamed annotation type 37    Qty: 2" follows it before "'   End Feature List". If the dictionary did hold 37 but mapped it to an empty string, the outcome would be the same, because both conditions lead to the same branch.

The shortest solution would be to build a label from the number and pass it to the existing TypeCounter. I decide against that for two reasons. First, its entries come out in the order first seen, so the numbered lines would be interleaved with the names. Second, TypeCounter raises Overflow past 32767. A document with more unnamed annotations of one type than that gets through this loop today, because they are skipped, and it should not start failing because they are now reported.

So the unnamed annotations get a small tally of their own, UnnamedAnnotations, a std::map from type number to a 64-bit count. The map keeps the numbers in ascending order, which suits someone checking them against the enum. The 64-bit count needs no limit check for any document that can exist. TypeCounter keeps its own limit, since named entries are not part of this problem.

I also considered writing the numbers to the trace log instead of the journal. The census is the journal block, though, and a reader who relies on that block would still see a short list. The lines therefore belong between the list's opening and its end line. They start with a quote character and the same indentation as the named lines. To keep the two listings in one format, I move the text of the Qty line into a helper, recordQty, which both loops call. For a named entry it produces exactly the present text, since widening the 16-bit count to 64 bits does not change its decimal form.

The type number needs some care. The lookup uses toDouble because the dictionary's keys are doubles, and I keep that. For the tally I use toLong on the same Variant, so GetType is still called once per annotation. The host probably answers a Long or an Integer here, as it does for the document type, and either converts without change. A fractional answer would be rounded, and a Double outside 32 bits would raise Overflow where it is skipped today. Enum values are whole numbers, so I accept both and do not add code for them.

The case where the dictionary does not load stays as it is. LoadEnumDictionary then answers nonzero, countAnnotations is not called, and the unnamed tally remains empty, so the list holds features alone. Reporting every annotation by number in that situation would be a different decision, and the header's contract says that only the features are counted without the constants file. An empty tally also means that the second loop writes nothing, so a document whose annotations are all named gets the same journal as before.

For callers, nothing changes in the signatures or the result codes. clsApplication calls Features with the session and returns its answer, and that answer does not depend on the unnamed tally. The one visible difference is the additional journal lines. Any check that compares a whole journal for a document with unnamed annotation types would have to expect them, and whether one exists still has to be checked.

A test should use a document with annotations of types 37, 12 and 37, none of them in the dictionary, plus one named type. It should expect the named line first, then type 12 with a quantity of 1, then type 37 with a quantity of 2, then the end line. A second case should map a type to an empty name and expect its number to be listed. On a drawing, the same number in two views should add up to one line, since the tally is shared by all the owners the loop visits. Finally, a document with only named annotations should show no line starting with "'      Unnamed annotation type".

@@ -3,11 +3,13 @@
  * one "Qty" line per name into the host's journal. ListFeatureTree finds the host (by process id
  * when MultiSession, else, or when that lookup yields no object, GetApp) and writes the
  * information header. It then feeds one TypeCounter, first from the feature tree and then from the
- * annotations, and lists the entries in the order first seen. Features wraps it in runCheck's
- * Enter/Exit tracing.
+ * annotations, and lists the entries in the order first seen. Annotations whose type has no name in
+ * the enum are tallied apart by type number and listed after the named entries, lowest number
+ * first. Features wraps it in runCheck's Enter/Exit tracing.
  */
 #include "Core/checks/FeatureTreeCheck.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +62,25 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Annotations whose type number has no name in the enum dictionary, counted by that number.
+class UnnamedAnnotations {
+ public:
+  // Counts one more annotation of type number `type`. The count is 64-bit, so unlike
+  // TypeCounter::add this never raises Overflow: annotations that cannot be named must not make
+  // the census fail.
+  void add(std::int32_t type) { ++counts_[type]; }
+  // Type number to count, in ascending order of the number.
+  const std::map<std::int32_t, std::int64_t>& counts() const { return counts_; }
+
+ private:
+  std::map<std::int32_t, std::int64_t> counts_;
+};
+
+// Writes one "Qty" line of the list into the host's journal.
+void recordQty(const au::ObjectRef& host, const std::string& name, std::int64_t count) {
+  recordLine(host, "'      " + name + "    Qty: " + std::to_string(count));
+}
+
 std::string typeName(const au::ObjectRef& feature) { return au::call(feature, "GetTypeName").toText(); }
 
 // The feature tree from FirstFeature, each feature followed by its direct
@@ -76,8 +97,10 @@
 }
 
 // The annotations of the document (a part or assembly) or of every view of
-// a drawing, the sheet's own view first, counted under their enum names.
-void countAnnotations(const au::ObjectRef& doc, const EnumDictionary& names, TypeCounter& counter) {
+// a drawing, the sheet's own view first, counted under their enum names in
+// `counter`, or by type number in `unnamed` when the enum gives no name.
+void countAnnotations(const au::ObjectRef& doc, const EnumDictionary& names, TypeCounter& counter,
+                      UnnamedAnnotations& unnamed) {
   const bool drawing = au::call(doc, "GetType").toLong() == kDrawing;
   // For a drawing, every view is an owner, starting with the sheet's view; any other document is
   // its own single owner, and the loop ends after one pass because the next owner is null.
@@ -85,10 +108,14 @@
   while (owner) {
     for (au::ObjectRef note = au::callObject(owner, "GetFirstAnnotation2"); note;
          note = au::callObject(note, "GetNext2")) {
-      auto found = names.find(au::call(note, "GetType").toDouble());
-      // Types missing from the dictionary, or mapped to an empty name, are skipped rather than
-      // counted.
-      if (found != names.end() && !found->second.empty()) counter.add(found->second);
+      const au::Variant type = au::call(note, "GetType");
+      auto found = names.find(type.toDouble());
+      // Types missing from the dictionary, or mapped to an empty name, are counted by their
+      // number instead.
+      if (found != names.end() && !found->second.empty())
+        counter.add(found->second);
+      else
+        unnamed.add(type.toLong());
     }
     owner = drawing ? au::callObject(owner, "GetNextView") : nullptr;
   }
@@ -118,12 +145,16 @@
   TypeCounter counter;
   countFeatures(doc, counter);
   EnumDictionary names;
+  UnnamedAnnotations unnamed;
   // Annotations are counted only when the dictionary loads (answer 0); otherwise the list holds
   // features alone.
-  if (LoadEnumDictionary(names, kAnnotationEnum, VXPath) == 0) countAnnotations(doc, names, counter);
+  if (LoadEnumDictionary(names, kAnnotationEnum, VXPath) == 0)
+    countAnnotations(doc, names, counter, unnamed);
 
-  for (const auto& [name, count] : counter.entries())
-    recordLine(host, "'      " + name + "    Qty: " + std::to_string(count));
+  for (const auto& [name, count] : counter.entries()) recordQty(host, name, count);
+  // Writes nothing when every annotation had a name.
+  for (const auto& [type, count] : unnamed.counts())
+    recordQty(host, "Unnamed annotation type " + std::to_string(type), count);
   recordLine(host, "'   End Feature List");
   recordLine(host, " ");
   return 0;
